The ring item tests cannot tell the two sides of an item apart. The case that claims new items enter left and closing shows the right neighbour never has more than two items open, where both neighbours are the same item. Add coverage with three items open. Closing the newest must lead back to the item it was opened over, with that item's message. Closing an item while another is still open must not end the editor. Reloading one of three must keep the ring order and leave the other two texts alone.

The case `NewItemsEnterLeftAndClosingShowsTheRightNeighbour` makes a claim about sides, but it only works with a and b. When b is closed, `ed.item()` is a and `ring_size()` is 1, so two items is the most the ring ever holds there. In a ring of two, `next` and `prev` of b are both a. The check that a comes back therefore passes whether `close_item()` goes to the right or to the left, and whether `open_item()` inserts on one side or the other.

A third item removes that ambiguity, because the two neighbours of c are then different items. After the checks on b, I open `c.txt` over it and close it again. The expected current item is b, the one that c covered. If opening and closing disagreed about the sides, a would be current instead and the check would fail. With the present two-item sequence, the same mistake gives a in both situations and goes unnoticed.

The message has to follow the item too. The case already expects `MSG_CHARS_FOUND` and the value 7 when a comes back, so I give b a different message, `MSG_FILE_SAVED`, before it is covered. After c closes, `editor.messageId` must be `MSG_FILE_SAVED`. After b closes, the existing checks still expect `MSG_CHARS_FOUND` and 7. Because the two messages differ, a message taken from the wrong item shows up.

The sequence also closes an item twice while another is still open, which is the right moment to check that `editor.endRequested` stays false. I place that check after the second close, when only a is left, because that is the state closest to the one where the flag should be set. Ending too early there would cost a user the last open file.

Reloading needs the same treatment, since it has to put a new item back where the old one stood. A count cannot show that: three items in the wrong order still give `ring_size()` 3. I therefore want a helper that returns the file names in ring order from a given item. It follows `next` until it is back at the start, as a ring walk must. I leave `ring_size()` as it is, because its result is a number that other checks compare directly, and it keeps its own check of the back links.

The new reload case opens b over a and c over b, then reloads c. The old item c is closed by the reload, so its pointer cannot serve as the start of a comparison. I start from the item before c, which survives, and take the names before and after the reload. If `next` is the right side, as it probably is, the walk starts at a and gives `a.txt`, `c.txt`, `b.txt`. A reload that put the new item on the far side of b would give `a.txt`, `b.txt`, `c.txt`. The comparison catches this, while a count alone would accept it. Comparing against the recorded order also means the case does not spell out a particular sequence of names.

The order alone does not prove that the file was read again, so `c.txt` is rewritten with the text "changed" before the reload. The item found after the surviving start must then hold exactly that line, and a and b must still hold their own. I also expect b to be current afterwards, which agrees with what a plain close of c does.

I considered starting the editor with three file names instead of calling `open_item()` twice. That would make the case depend on how startup arranges several files, which is a separate question. Opening them one by one fixes which item covers which, and it is the behaviour the case is about. I also keep the allocation failure case at its two files, since its branches rely on a ring size of 1 to recognise that the reloaded item was lost.

@@ -37,6 +37,18 @@
         item = item->next;
     } while (item != editor.currentItem);
     return size;
+}
+
+// The file names in the order of the ring, beginning with the given item. Two rings of the same
+// items in a different order have the same size, but not the same names here.
+Lines names_from(const RingItem* start) {
+    Lines names;
+    const RingItem* item = start;
+    do {
+        names.emplace_back(item->fileName);
+        item = item->next;
+    } while (item != start);
+    return names;
 }
 
 TEST(RingItems, NewItemsEnterLeftAndClosingShowsTheRightNeighbour) {
@@ -57,10 +69,22 @@
     EXPECT_STREQ(b->fileName, "b.txt");
     EXPECT_STREQ(b->tabsText, "*");
 
+    // Only a third item tells the two sides apart: closing c must lead back to b, over which it
+    // was opened, and not on to a.
+    b->savedMessageId = MSG_FILE_SAVED;
+    ASSERT_EQ(open_item(fixture("c\n", "c.txt").c_str(), true, false), MSG_NONE);
+    EXPECT_STREQ(ed.item()->fileName, "c.txt");
+    EXPECT_EQ(ring_size(), 3);
+    EXPECT_EQ(close_item(CLOSE_PLAIN), 0);
+    EXPECT_EQ(ed.item(), b);
+    EXPECT_EQ(editor.messageId, MSG_FILE_SAVED);
+
     EXPECT_EQ(close_item(CLOSE_PLAIN), 0);
     EXPECT_EQ(ed.item(), a);
     EXPECT_EQ(editor.messageId, MSG_CHARS_FOUND);
     EXPECT_EQ(editor.messageValue, 7);
+    // One item is still open, so the editor goes on.
+    EXPECT_FALSE(editor.endRequested);
     EXPECT_EQ(ring_size(), 1);
 }
 
@@ -136,6 +160,26 @@
     EXPECT_FALSE(fresh->itemFlags & ITEM_MODIFIED);
     EXPECT_EQ(fresh->profileKind, PROFILE_DIRECTORY);
     EXPECT_STREQ(fresh->fileName, "a.txt");
+}
+
+TEST(RingItems, ReloadAmongThreeItemsKeepsTheOrderOfTheRing) {
+    EditorDriver ed{{fixture("a\n", "a.txt")}};
+    RingItem* a = ed.item();
+    ASSERT_EQ(open_item(fixture("b\n", "b.txt").c_str(), true, false), MSG_NONE);
+    RingItem* b = ed.item();
+    ASSERT_EQ(open_item(fixture("c\n", "c.txt").c_str(), true, false), MSG_NONE);
+    // The reload replaces c, so the walk starts at the item before it, which stays.
+    RingItem* before = ed.item()->prev;
+    const Lines order = names_from(before);
+    fixture("changed\n", "c.txt");
+
+    EXPECT_EQ(close_item(CLOSE_RELOAD), 0);
+    EXPECT_EQ(ed.item(), b);
+    EXPECT_EQ(ring_size(), 3);
+    EXPECT_EQ(names_from(before), order);
+    EXPECT_EQ(text_lines(before->next), Lines{"changed"});
+    EXPECT_EQ(text_lines(a), Lines{"a"});
+    EXPECT_EQ(text_lines(b), Lines{"b"});
 }
 
 TEST(RingItems, ReloadOutOfMemoryAnywhereLeavesASoundRing) {
